The carrier's glow ring looks the same whether the carrier is untouched or close to destruction, because Draw gives every glow the same full intensity. We want the ring to show how many of its starting hit points the carrier has left. As hit points are lost, it should darken from the back towards the front, equally on both sides, and brighten again when they are restored. A darkened glow should stay faintly visible so the outline survives. At full hit points the ring must look exactly as it does today.

The glow loop in Draw calls glowImage->Draw with a last argument of 1.0 for each glow that passes the visibility test. That argument is the intensity, and nothing about the carrier's condition feeds into it. The ring is therefore pure decoration, although it lies around the hull and moves with the ship. A player who watches the carrier gets no information from the ring about how much longer the ship can last.

The data needed is already there. Carrier holds shield and maximumShield as its current and starting hit points, and its header notes that a carrier-repair goody raises the first up to the second. Their ratio is what the ring should show. Draw is a const member that can read both fields directly, so the class needs no new state and the header stays as it is.

The simplest approach would be to multiply the whole ring by that ratio. I decide against it because the glows are additive, and the same brightness reads differently over bright and dark ground. A uniformly dimmed ring is hard to judge without a full one beside it for comparison. The extent of the lit part is easier to read, since the dark glows sit next to the bright ones in the same picture. So I let the ring darken progressively from the back to the front.

The layout of the ring supports this directly. ReloadCarrierProperties starts the angle at the front and goes round by the right, so index 0 is the front glow and the middle index is the back. The expression fabs(1 - 2 * index / count) gives 1 at the front and 0 at the back, with equal values for mirrored glows on the two sides. Four glows give 1, 0.5, 0 and 0.5. Draw then depends on that placement order, so I record the dependency in the comment where the angles are worked out.

A glow starts to fade when the lost fraction of the hit points exceeds its forward position, and it finishes fading 0.2 later. Without that band the glows would switch off abruptly, which would look like a drawing fault when the count is small. With it, moderate damage shows as a gradual change in one glow or in a mirrored pair. The band is a named constant, so it can be tuned without touching the formula.

A fully faded glow keeps an intensity of 0.25 instead of disappearing. The outline of the ring survives that way, and the dark part still reads as part of the ring. I assume that the drawing mode behind kGlowTransform scales its additive contribution by the intensity, which is probably the case given the parameter's name. It is worth checking on screen that 0.25 looks faint but visible there.

Take a ring of four glows and a carrier with 80 of 200 hit points. Today all four glows are drawn at 1.0. With the new calculation 0.4 of the hit points is left and 0.6 is lost. The back glow is more than 0.2 past its position and falls to 0.25. The two side glows are 0.1 past theirs, which is half of the band, so they get 0.625. The front glow stays at 1.0.

At 200 of 200 nothing is lost, and no glow has a position below zero. Each fade is therefore clamped to zero and each intensity comes out as exactly 1.0, the value passed today. This matters because an undamaged carrier has to keep its present appearance to the last bit. At the other end, with no hit points left, the lost fraction is 1 and only equals the front glow's position. The front glow thus never fades, and the bow stays marked for as long as the carrier is drawn.

Two inputs need care. A maximumShield of zero would make the ratio a division by zero, and a carrier without hit points has nothing to lose, so I treat it as undamaged and the ring remains full. I also clamp the ratio to the range from 0 to 1. A shield that is below zero or above the starting value then gives the same ring as an empty or a full one, and the intensity always stays between 0.25 and 1.0.

The ratio is the same for the whole ring, so I compute it once before the loop and derive only the per-glow value inside it. The count passed to the calculation is the one that bounds the loop, which is already limited by kGlows, so the positions cover the glows that are really drawn. It is also at least 1 whenever the loop body runs, so dividing by it is safe. Position, frame, rotation, scale and the visibility test keep their present values.

Because the value is derived on each draw, repairs need no extra handling: when shield rises, the lost fraction shrinks and the glows brighten from the front backwards. Nothing has to be reset on a reload or a fresh start either. The cost is a few arithmetic operations per visible glow, which is negligible beside drawing the sprite. Storing an intensity per glow would need new members and a place to refresh them, for no gain.

A test should go through Draw, since the calculation is local to this file, and compare the intensities that reach the drawing. Full hit points should give 1.0 throughout. With eight glows at half hit points, the back glow and its two neighbours should be at 0.25 and the other five at 1.0. Raising shield back to maximumShield should restore the full ring. A maximumShield of zero and a negative shield are the two boundary cases worth adding.

@@ -4,7 +4,8 @@
  * and derive hit points, bounds, speeds, runway geometry and glow ring from it. What is derived
  * stays in the carrier's own frame, and ToWorld carries it into the map when turrets are placed,
  * circles tested or glows drawn, so x, y and the sine and cosine of the heading must be current by
- * then. Withdraw and ResetPlay take the carrier out of play again.
+ * then. Draw reads the hit points as they stand and shows what is left of them in the glow ring.
+ * Withdraw and ResetPlay take the carrier out of play again.
  */
 #include "Carrier.h"
 
@@ -29,6 +30,10 @@
 constexpr auto kTurretOwner = static_cast<Projectile::ProjectileOwner>(1);
 // The additive glow of the glow ring.
 constexpr auto kGlowTransform = static_cast<PlayFieldTransform>(23);
+// The intensity a glow keeps once the damage has passed it, so the ring never loses its outline.
+constexpr double kGlowEmber = 0.25;
+// The share of the starting hit points over which one glow sinks from full intensity to the ember.
+constexpr double kGlowFadeBand = 0.2;
 
 // The result is kept by the caller as the bound flag, and Draw touches a sprite only while that
 // flag is 1. A sprite with a single frame, first equal to last, is bound but does not animate.
@@ -38,6 +43,34 @@
         return 0;
     sprite.animating = image->firstFrame < image->lastFrame ? 1 : 0;
     return 1;
+}
+
+// The share of the starting hit points that is left, held between 0 and 1. A carrier that started
+// with none has nothing to lose and counts as undamaged.
+double HitPointShare(double shield, double maximumShield)
+{
+    if (!(maximumShield > 0.0))
+        return 1.0;
+    return std::max(0.0, std::min(1.0, shield / maximumShield));
+}
+
+// How far forward glow `index` of a ring of `count` stands: 1 at the front, 0 at the back, and the
+// same on both sides. Four glows, laid front, right, back and left, give 1, 0.5, 0 and 0.5.
+double GlowForwardness(uint32_t index, uint32_t count)
+{
+    return std::fabs(1.0 - 2.0 * index / count);
+}
+
+// The ring darkens from the back to the front as hit points are lost. A glow begins to sink when
+// the lost share passes its forwardness and reaches the ember one fade band later. With 80 of 200
+// hit points left the lost share is 0.6: of four glows the back one is at the ember, the two at
+// the sides are halfway down at 0.625 and the front one is full. Without damage all are at 1.
+double GlowIntensity(uint32_t index, uint32_t count, double hitPointShare)
+{
+    const double lost = 1.0 - hitPointShare;
+    const double passed = (lost - GlowForwardness(index, count)) / kGlowFadeBand;
+    const double sunk = std::max(0.0, std::min(1.0, passed));
+    return 1.0 - (1.0 - kGlowEmber) * sunk;
 }
 
 } // namespace
@@ -311,7 +344,8 @@
         {
             // The angle starts at the front and goes round by the right, and each quarter takes
             // the half-axes of its side. Four glows land at the front, right, back and left.
-            // Positions are local, so the ring turns with the carrier.
+            // Positions are local, so the ring turns with the carrier. GlowForwardness counts on
+            // this order, so the two must change together.
             const double a = i * kTwoPi / count;
             const double h = a < kPi ? p.glowRadiusRight : p.glowRadiusLeft;
             const double v = a < kPi / 2 || a >= 1.5 * kPi ? p.glowRadiusFront : p.glowRadiusBack;
@@ -340,7 +374,9 @@
 void Carrier::DrawGlow(const ViewTransform&) const {}
 
 // Paints from the bottom up: glow ring, hull shadow, hull, decals, overlays, turrets, guide
-// lights. Changing the order changes what covers what. A destroyed carrier is not drawn.
+// lights. Changing the order changes what covers what. A destroyed carrier is not drawn. The glow
+// ring doubles as a gauge of the hit points: it darkens from the back as they are lost and lights
+// up again as they are restored.
 void Carrier::Draw(const ViewTransform& view) const
 {
     if (active == 0 || (state != kAlive && state != kHit && state != kTestPose))
@@ -350,6 +386,8 @@
     {
         const uint32_t count = std::min(p.glowCount, kGlows);
         const double r = glowImage->radius;
+        // The same for the whole ring, so it is worked out once.
+        const double hitPointShare = HitPointShare(shield, maximumShield);
         for (uint32_t i = 0; i < count; i++)
         {
             double wx = 0, wy = 0;
@@ -363,7 +401,7 @@
                   view.visibleAreaBottom < sy + r && sy - r < view.visibleAreaTop))
                 continue;
             glowImage->Draw(sx, sy, static_cast<unsigned short>(glowFrame[i]), heading + glowRotation[i],
-                            p.glowScale, kGlowTransform, 1.0);
+                            p.glowScale, kGlowTransform, GlowIntensity(i, count, hitPointShare));
         }
     }
     if (hullBound == 1)
